The budgets for causes that sound daemons showed, or never showed, in the measured runs are bare numbers worked out by hand. The hours, the sightings and the rule behind them stand only in a comment, so a new measurement means redoing the statistics elsewhere, and a slip goes unnoticed. Let the build work these budgets out from the recorded measurement, and let it fail when a cause is allowed less than its sightings call for. Today's budgets must not change: 5 for unseen causes, 7 for met-below-each-other, 8 for wire-lost-status, 20 for what is done on purpose.

A budget decides when a known cause stops being an excuse: `cause_note` returns false once a cause comes more often in an hour than its row allows, and the rules act on that answer. So the number in each row matters, and it should be possible to see where it comes from. At present `UNSEEN`, `SEEN_TWICE` and `SEEN_THRICE` are the literals 5, 7 and 8, and the comment above them is the only link to the measurement.

That comment gives everything needed for the calculation. The runs cover 4.8 hours, wire-lost-status came 3 times and met-below-each-other twice. The budget is the smallest number that the next hour exceeds with a chance below 1 in 10,000, under a negative binomial distribution with k + 1 and H / (H + 1). The compiler reads none of this. If someone measures longer and updates the hours in the comment, the three literals stay as they are and nothing objects.

The distribution is simple enough to evaluate at compile time. With q = 1 / (H + 1), the chance of no occurrence in the next hour is (H · q) to the power k + 1. The chance of n occurrences follows from that of n - 1 by multiplying by q · (k + n) / n. I start with the chance of more than zero occurrences and subtract one term at a time until the remainder falls below the limit. This needs no mathematical library, only addition, multiplication, division and subtraction on `double`, which a `constexpr` function can do.

For an unseen cause and 4.8 hours, q is 1 / 5.8. The chance of more than 4 occurrences is q to the fifth power, about 0.00015, which is too high. The chance of more than 5 is about 0.000026, so the result is 5, the same as the present `UNSEEN`. For a cause seen twice, the chance of exceeding 6 is about 0.00012 and that of exceeding 7 about 0.000025, so the result is 7, the same as `SEEN_TWICE`.

The third value does not match. For a cause seen three times, the chance of exceeding 6 is about 0.00033, but that of exceeding 7 is about 0.000078, which is already below the limit. The stated rule therefore gives 7, while `SEEN_THRICE` is 8. Lowering it would make the lab stricter about wire-lost-status, and that is a separate decision from where the numbers come from. I keep 8 by writing the row as the calculated budget plus one, and I say so in the comment, because its present wording claims that every measured budget is the smallest possible.

I could keep the literals and only add assertions that compare them with the calculation. That would catch a slip, but whoever measures again would still have to find the new numbers by trial. Deriving the values removes that step: a new length of the measurement goes into one constant, and the budgets follow. The opposite extreme, filling in every budget automatically from the sightings, would hide the number from the row and would still need an exception for the causes that somebody brings about on purpose. I prefer that each row keeps an explicit budget expression.

The sightings become a small array of cause and count. A cause that is absent from it counts as seen zero times. The lookup adds up all entries for a cause, so two runs may each contribute an entry for the same cause. The rows for wire-lost-status and met-below-each-other then ask for the budget of their own cause, which ties them to the data instead of to a constant whose name repeats the count. `UNSEEN` keeps its name, because rows outside these two use it and its meaning does not change.

One mistake remains possible: somebody records a new sighting, but the row of that cause still says `UNSEEN`. If agent-waits were recorded with 3 sightings in 4.8 hours, its sightings would call for 7 while the row allows 5. Under the present code such a contradiction compiles without complaint. I therefore add an assertion after the table that compares every row with the budget that its sightings call for, and in this example the build stops.

This assertion has to be a lower bound, not an equality. `DONE_ON_PURPOSE` is 20 for a reason that has nothing to do with the measurement, and wire-lost-status is deliberately one above its calculated value. Both pass a check for being at least as large as calculated. An equality would need a list of exceptions, which would be one more thing to maintain. The price is that a budget that is set too generously by hand is not caught.

The calculation takes the hours as a parameter, so that it can be pinned independently of the current measurement. Assertions fix the results for 4.8 hours at 5, 7 and 7 for zero, two and three sightings, and these stay true whatever is measured later. A fourth assertion covers the comment's statement that a longer run makes the budgets smaller. With 24 hours and no sighting, q is 1 / 25. The chance of more than 1 occurrence is 0.0016 and that of more than 2 is 0.000064, so the budget is 2.

Rounding is not a concern here. Each deciding probability is well away from 0.0001 compared with the error of a few `double` operations; the closest is about 0.00012. The loop also ends for any positive number of hours, because the remaining chance shrinks towards zero. The comparison uses "at least" as the condition for continuing, which matches the rule's "less than 1 in 10,000" exactly.

Callers notice nothing. `CauseRow` keeps its fields, the table keeps its order, and every budget has the value it has today, so a check that compares a reported allowance with the row's `budget` gets the same number as before. No runtime test is needed for the arithmetic, since the assertions run in every build. A test that wants to guard the unchanged behaviour could pin 8 for `wire_lost_status` and 7 for `met_below` through `cause_row`, though it would have to be revised after each new measurement.

@@ -9,25 +9,76 @@
 constexpr std::int64_t HOUR = 3600;
 constexpr std::int64_t ONE_TIME = 120;  // breaches that are no farther apart have come together
 
-// Where the budgets come from: of sound daemons, in 4.8 hours of the mesh,
+// Where the budgets come from: of sound daemons, in MEASURED_HOURS of the mesh,
 //
 //     backhaul_lab chaos --nodes 8 --hours 3 --seed 11 --json       (3.1 hours)
 //     backhaul_lab chaos star 8 --hours 2 --seed 12 --json          (the first 33 minutes)
 //     backhaul_lab chaos line 8 --hours 2 --seed 13 --json          (the first 45 minutes)
 //     backhaul_lab chaos tree 3 1 --hours 2 --seed 14 --json        (the first 27 minutes)
 //
-// showed wire-lost-status 3 times, met-below-each-other twice, each twice in its worst hour, and no
-// other cause. A budget is the smallest number that the next hour exceeds with a chance of less
-// than 1 in 10,000 for a cause that came k times in so many hours, whatever its true rate: of a
-// negative binomial distribution with k + 1 and H / (H + 1). A longer run makes them smaller.
+// showed the causes in SEEN, each twice in its worst hour, and no other cause. A budget is the
+// smallest number that the next hour exceeds with a chance of less than CHANCE for a cause that
+// came k times in so many hours, whatever its true rate: of a negative binomial distribution with
+// k + 1 and H / (H + 1). budget_after() works it out. A longer run makes them smaller: it is
+// entered in MEASURED_HOURS and SEEN, and the budgets follow. Only wire-lost-status is allowed one
+// time more than that, and what is done on purpose has a budget of its own.
 //
 // They held in a day of `chaos --nodes 8 --hours 24 --seed 7`: wire-lost-status came 9 times in it,
 // agent-waits 3 times, timeout-cleared, met-below-each-other and cable-forgotten twice,
 // freed-on-cable once, none more than twice in an hour. They stay as they are: what comes twice
 // because of one event, as a forgotten cable did, is no case for that distribution.
-constexpr int UNSEEN = 5;
-constexpr int SEEN_TWICE = 7;
-constexpr int SEEN_THRICE = 8;
+constexpr double MEASURED_HOURS = 4.8;
+constexpr double CHANCE = 1.0 / 10'000;
+
+struct Sighting {
+    Cause cause;
+    int times;
+};
+
+// What sound daemons showed in MEASURED_HOURS. A cause that is not here was not seen.
+constexpr std::array SEEN = {
+    Sighting{Cause::wire_lost_status, 3},
+    Sighting{Cause::met_below, 2},
+};
+
+// Several sightings of one cause add up.
+constexpr int times_seen(Cause cause) {
+    int times = 0;
+    for (const Sighting& sighting : SEEN) {
+        if (sighting.cause == cause) {
+            times += sighting.times;
+        }
+    }
+    return times;
+}
+
+// The budget of a cause that came so many times in so many hours.
+constexpr int budget_after(int times, double hours) {
+    const double again = 1 / (hours + 1);
+    double exactly = 1;  // the chance that the next hour shows it `budget` times
+    for (int factor = 0; factor <= times; ++factor) {
+        exactly *= hours * again;
+    }
+    double more = 1 - exactly;  // the chance that the next hour exceeds `budget`
+    int budget = 0;
+    while (more >= CHANCE) {
+        ++budget;
+        exactly *= again * (times + budget) / budget;
+        more -= exactly;
+    }
+    return budget;
+}
+// These are about the calculation and hold whatever is measured next.
+static_assert(budget_after(0, 4.8) == 5);
+static_assert(budget_after(2, 4.8) == 7);
+static_assert(budget_after(3, 4.8) == 7);
+static_assert(budget_after(0, 24.0) == 2);
+
+constexpr int budget_measured(Cause cause) {
+    return budget_after(times_seen(cause), MEASURED_HOURS);
+}
+
+constexpr int UNSEEN = budget_after(0, MEASURED_HOURS);
 
 // What only ever comes because somebody did it: two breaches for each of two nodes, five times.
 constexpr int DONE_ON_PURPOSE = 20;
@@ -49,7 +100,8 @@
     CauseRow{Cause::switch_status, "switch-status",
              "status file and state are not tied to each other during a switch", UNSEEN},
     CauseRow{Cause::wire_lost_status, "wire-lost-status",
-             "the recovery from a lost wire does not write the status file", SEEN_THRICE},
+             "the recovery from a lost wire does not write the status file",
+             budget_measured(Cause::wire_lost_status) + 1},
     CauseRow{Cause::agent_waits, "agent-waits",
              "the 15 seconds start again while the agent reports no success", UNSEEN},
     CauseRow{Cause::wired_asks, "wired-asks",
@@ -65,7 +117,8 @@
     CauseRow{Cause::no_eth_record, "no-eth-record",
              "an extender without an eth record ends its worker", UNSEEN},
     CauseRow{Cause::met_below, "met-below-each-other",
-             "extenders that lost the root met and stay ready below each other", SEEN_TWICE},
+             "extenders that lost the root met and stay ready below each other",
+             budget_measured(Cause::met_below)},
     CauseRow{Cause::cable_to_nowhere, "cable-to-nowhere",
              "a cable is taken as the backhaul wherever it leads", UNSEEN},
     CauseRow{Cause::cable_between, "cable-between",
@@ -88,6 +141,18 @@
     return CAUSES.size() == static_cast<std::size_t>(Cause::cable_forgotten);
 }
 static_assert(every_cause_is_at_its_place());
+
+// A cause that is entered in SEEN must not keep the budget of one that was never seen. More than
+// the measurement asks for is allowed: some budgets have other reasons.
+constexpr bool every_budget_covers_what_was_seen() {
+    for (const CauseRow& row : CAUSES) {
+        if (row.budget < budget_measured(row.cause)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_budget_covers_what_was_seen());
 
 }  // namespace
 
